When I work on a single headless Chromium test, I have to run the whole script it belongs to, and the run is stopped after a fixed three minutes, which is too short for slow debugging. I want BROWSER_TEST_NAME to limit a run to the tests whose names match a regular expression, and BROWSER_TEST_MINUTES to set the time limit as a whole number from 1 to 1440. Any other number or text should fail with a clear message. A limited run should say so on standard output, and a time-out should be reported as one. With neither variable set, the same tests run under the same limit as today.

`RunScript` starts node with a fixed argument list: the program, `--test`, `--test-reporter=tap` and the script. It then waits for `std::chrono::minutes(3)`. Both choices are literals in the function, so somebody who debugs one case in a script has no way to select that case or to extend the wait without changing and rebuilding the C++ code. The gtest filter does not help here, because gtest sees a whole script as one test.

The time-out also reads badly. `Process::Wait` returns -1 when the limit passes, and the present code stops the process and then lets `EXPECT_EQ(code, 0)` fail. The message therefore shows a code of -1 followed by the two logs, and the reader has to know what -1 stands for. Once the limit can be set, the failure should name the script, the limit that applied and the variable that changes it.

I use environment variables rather than command-line flags. The file defines no `main` of its own that I would want to extend for this, and `OnPath` already reads `PATH` through `std::getenv`, so the environment is an input that this code knows. A small `FromEnv` helper returns empty text for an unset variable, which is the same fallback that `OnPath` spells out by hand, so `OnPath` can use it too. Its result does not change: an unset `PATH` still gives an empty stream and no candidates.

For the selection I rely on node's own `--test-name-pattern` option instead of inventing a filter that every script would have to read. The scripts stay as they are, and node's rules for regular expressions apply. The option has to come before the script in `argv`, because arguments after the script name are not options for node itself. So I build the list in three steps: the fixed part, the optional pattern, then the script. With `BROWSER_TEST_NAME=footnote`, the present code ignores the variable and passes `--test`, `--test-reporter=tap` and the script. The new code passes `--test-name-pattern=footnote` between the reporter option and the script. The pattern is one element of `argv`, so spaces in it need no quoting beyond what the developer's shell asks for.

A filter carries one risk: a script in which no name matches has nothing to run, and node probably still exits with 0. I do not turn that into a failure. One variable applies to all the scripts that a gtest run starts, and a pattern meant for one of them will usually match nothing in the others. Guessing from the TAP text whether something ran would also depend on the node version, since versions may report filtered tests differently. Instead, `RunScript` prints a line on standard output with the script and the pattern, so a green result from a limited run is not mistaken for a full one.

The time limit needs parsing, and a typing mistake must not quietly become another limit. `ParseLimit` takes the text and returns an optional number of minutes. Empty text gives `kDefaultLimit`, which is three minutes, so a run without the variable waits exactly as long as it does now. Otherwise `std::from_chars` must consume the whole text, and the number must lie between 1 and `kMaxLimit`, which is 1440 minutes, or one day. I prefer `std::from_chars` to `std::stoi` because it throws nothing, skips no leading spaces and reports where it stopped, so trailing text is easy to detect.

Two values show the difference. With `BROWSER_TEST_MINUTES=30`, the present code still waits three minutes, while the new code passes 30 minutes to `Wait`. With `BROWSER_TEST_MINUTES=10m`, the present code again waits three minutes without a word. The new code parses 10, finds that the `m` is left over, returns no value, and the `ASSERT_TRUE` in `RunScript` fails with a message that gives the allowed range and the rejected text. That check comes before node is started, so the developer does not wait for a browser run to learn about the mistake.

On a time-out I keep the call to `Stop` and record an extra failure next to it. The existing `EXPECT_EQ` stays with its full message, so the script's log and the server log still appear. With the default limit, a script that hangs now also reports that it did not end within 3 min. A script that ends with code 1 gets no such line, because the extra failure belongs to the -1 case.

Passing the text to `ParseLimit`, rather than reading the variable inside it, lets me test it without changing the process environment. The test should pin down the default for empty text, both ends of the range, and an ordinary value. It should also show that 0, 1441, a negative number, trailing letters, a leading space and a number too large for `int` are rejected. It needs neither a browser nor a site, so it costs next to nothing.

The limit governs only the wait in this function. If the test runner around the binary has a time limit of its own, that one probably still applies, and a developer who asks for a long run has to start the binary directly or raise that limit as well. I leave that outside this change. The comments at the top of the file and above `RunScript` should mention both variables, since that is where a developer looks first.

@@ -1,15 +1,24 @@
 // Runs the headless Chromium tests (node's test runner) against the whole site: real Redis, real
 // Apache WebDAV with the sample content, and the built binary; site.test.mjs in placeholder mode,
 // content.test.mjs, markdown.test.mjs and checks.test.mjs in content mode.
+//
+// Two variables help while working on one browser test: BROWSER_TEST_NAME, a regular expression,
+// runs only the tests of the scripts whose names match it (a script without a match may pass);
+// BROWSER_TEST_MINUTES sets how long each script may take.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tests/support/site_stack.h"
 
@@ -21,10 +30,15 @@
 
 const std::string kBrowserDir = std::string(MORGENFELD_SOURCE_DIR) + "/tests/e2e/browser";
 
+// The environment variable `name`, or empty text when it is not set.
+std::string FromEnv(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
 // A program on PATH, or empty text.
 std::string OnPath(const std::string& name) {
-  const char* path = std::getenv("PATH");
-  std::istringstream dirs(path ? path : "");
+  std::istringstream dirs(FromEnv("PATH"));
   for (std::string dir; std::getline(dirs, dir, ':');) {
     fs::path candidate = fs::path(dir) / name;
     if (!dir.empty() && access(candidate.c_str(), X_OK) == 0) return candidate;
@@ -32,19 +46,45 @@
   return "";
 }
 
+constexpr std::chrono::minutes kDefaultLimit{3};
+constexpr std::chrono::minutes kMaxLimit{24 * 60};
+
+// The time limit that `text` (BROWSER_TEST_MINUTES) asks for: kDefaultLimit when it is empty,
+// nothing when it is not a whole number from 1 to kMaxLimit.
+std::optional<std::chrono::minutes> ParseLimit(const std::string& text) {
+  if (text.empty()) return kDefaultLimit;
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || last != end) return std::nullopt;
+  if (count < 1 || count > kMaxLimit.count()) return std::nullopt;
+  return std::chrono::minutes(count);
+}
+
 // Runs `script` against `site` with BASE_URL, SITE_DIR and ARTIFACTS_DIR set, and `env` on top;
 // its output goes to the artifacts folder and, when it fails, into the test's message.
+// BROWSER_TEST_NAME and BROWSER_TEST_MINUTES apply as described at the top of this file.
 void RunScript(const std::string& script, SiteStack& site,
                const std::map<std::string, std::string>& env) {
   std::string node = OnPath("node");
   ASSERT_FALSE(node.empty()) << "node is not on PATH";
   ASSERT_TRUE(fs::exists(kBrowserDir + "/node_modules/playwright-core"))
       << "run `npm ci` in tests/e2e/browser first (scripts/test does)";
+  const std::string minutes = FromEnv("BROWSER_TEST_MINUTES");
+  const std::optional<std::chrono::minutes> limit = ParseLimit(minutes);
+  ASSERT_TRUE(limit.has_value()) << "BROWSER_TEST_MINUTES must be a whole number from 1 to "
+                                 << kMaxLimit.count() << ", not \"" << minutes << "\"";
   fs::create_directories(MORGENFELD_ARTIFACTS_DIR);
   const std::string log = std::string(MORGENFELD_ARTIFACTS_DIR) + "/" + script + ".log";
 
   ts::Process::Options o;
-  o.argv = {node, "--test", "--test-reporter=tap", script};
+  o.argv = {node, "--test", "--test-reporter=tap"};
+  const std::string pattern = FromEnv("BROWSER_TEST_NAME");
+  if (!pattern.empty()) {
+    o.argv.push_back("--test-name-pattern=" + pattern);
+    std::cout << script << ": only the tests matching \"" << pattern << "\"" << std::endl;
+  }
+  o.argv.push_back(script);
   o.env = env;
   o.env["BASE_URL"] = site.baseUrl();
   o.env["SITE_DIR"] = SampleSiteDir();
@@ -53,9 +93,23 @@
   o.stderrPath = log;
   o.workDir = kBrowserDir;
   ts::Process test(o);
-  int code = test.Wait(std::chrono::minutes(3));
-  if (code == -1) test.Stop();
+  int code = test.Wait(*limit);
+  if (code == -1) {
+    test.Stop();
+    ADD_FAILURE() << script << " did not end within " << limit->count()
+                  << " min (BROWSER_TEST_MINUTES sets the limit)";
+  }
   EXPECT_EQ(code, 0) << ts::ReadFile(log) << "\nserver log:\n" << site.Log();
+}
+
+TEST(BrowserOptions, TakesWholeMinutesAsTheTimeLimit) {
+  EXPECT_EQ(ParseLimit(""), kDefaultLimit);
+  EXPECT_EQ(ParseLimit("1"), std::chrono::minutes(1));
+  EXPECT_EQ(ParseLimit("30"), std::chrono::minutes(30));
+  EXPECT_EQ(ParseLimit("1440"), kMaxLimit);
+  for (const char* text : {"0", "1441", "-5", "10m", " 5", "many", "99999999999"}) {
+    EXPECT_FALSE(ParseLimit(text).has_value()) << text;
+  }
 }
 
 TEST(Browser, NavigatesTheSiteInHeadlessChromium) {
